The pointer router tests have no case where an ancestor consumes an event while it bubbles, because the test tree's objects always let it pass. Cover that an event stops at the ancestor that consumes it, so a routing regression there gets caught.

The bubble handler of Node, onBubbleEvent, writes its line when recordPhases is set and then returns false unconditionally. The capture handler just above it returns the captures flag, so a test can make an ancestor stop an event on the way down but has no way to stop one on the way up. QelBase documents bubbleEvent as returning true when the event is consumed, and onBubbleEvent as true when consumed. With Node as it is, a router that ignored that result and carried on to the root would look the same as a correct one.

The direct remedy is a flag on Node that mirrors captures: consumesBubble, false by default, returned by onBubbleEvent. Every Node that leaves it alone still returns false, so the expectations of other tests keep their meaning. I could set pListener on the ancestor instead, but Node overrides the handler without forwarding to a listener, so that would have no effect. Reusing consume is also wrong: it defaults to true and governs onEvent, so every ancestor would start swallowing bubbling events.

Take a click dispatched to c, with c not consuming it and phases recorded on root and panel. Today the only reachable log is root^4, panel^4, c:4, panel.4, root.4, since panel has to return false. With panel consuming the bubble, the log ends at panel.4. The line written by panel still matters, because it shows that the event arrived there and was stopped there, not skipped.

The test should also pin an event that the router sends by itself. After a click at 700, 100 the receiver is c, so a press of key 0x1E should give root^6, panel^6, c:6, panel.6. Finally, with panel letting the event pass and root consuming it, both bubble lines must appear again. That case guards against a router that stops at the first ancestor whatever its handler returns. The expected order follows from the documented phases: capture from the root first, then the target, then bubble up to the root.

@@ -36,7 +36,7 @@
     }
     bool onBubbleEvent(ObjectEvent& event) override {
         if (recordPhases) log.push_back(name + "." + std::to_string(event.type));
-        return false;
+        return consumesBubble;
     }
 
     Log& log;
@@ -45,6 +45,7 @@
     bool consume = true;
     bool recordPhases = false;
     bool captures = false;
+    bool consumesBubble = false;
 };
 
 // root
@@ -240,6 +241,24 @@
     EXPECT_EQ(take(), (Log{"root^4"}));
 }
 
+TEST_F(PointerTrackerTest, AnAncestorThatConsumesTheBubbleStopsItThere) {
+    clickAt(700, 100);
+    take();
+    root.recordPhases = panel->recordPhases = true;
+    c->consume = false;
+    panel->consumesBubble = true;  // root sees the capture phase only
+    tracker.dispatch(PointerTracker::CLICK, &tracker, c);
+    EXPECT_EQ(take(), (Log{"root^4", "panel^4", "c:4", "panel.4"}));
+    e.keyboard().pushKey(0x1E, true);  // the same for an event the router sends by itself
+    frame();
+    EXPECT_EQ(take(), (Log{"root^6", "panel^6", "c:6", "panel.6"}));
+
+    panel->consumesBubble = false;  // panel lets it pass, so it reaches root
+    root.consumesBubble = true;
+    tracker.dispatch(PointerTracker::CLICK, &tracker, c);
+    EXPECT_EQ(take(), (Log{"root^4", "panel^4", "c:4", "panel.4", "root.4"}));
+}
+
 TEST_F(PointerTrackerTest, ADestroyedReceiverLeavesSilentlyAndTheScreenCanClearIt) {
     clickAt(500, 400);
     take();
